The tests for the shared conversion base would miss a layout step that damages the words around the place it changes. The kind-1 hook check counts calls without looking at which system the hook is told about. The backward test puts data in one of the two tables that 5.10 added, and the kind-1 layout tests compare no neighbouring blocks. Please make the tests catch a step that disturbs other blocks, loses data of kept tables, or reports the wrong system, both for a single layout step and for a whole forward run over several systems.

ExposedConverter records what the base does through one integer, `kind1Hooks`, which its override of `afterKind1SystemLayout` increments. The override leaves its parameter unnamed, so the system number it receives is thrown away. The kind-1 test then expects the counter to be 1. That proves the hook runs, but not that it runs for the right system.

The number matters because the step between 5.8 and 5.9 overrides this same hook with a `number` parameter and most likely uses it to find the system block to work on. If the base passed a wrong number, a converter could fill a table in a different system. The counter would still read 1, and the present check would pass.

The simplest cure is to store the numbers instead of counting them. A vector `kind1Systems` holds each number in call order, so its size still gives the count and its contents give the identity. Keeping the counter beside the vector would be redundant, because comparing with `{1}` already demands exactly one call. The class sits in an unnamed namespace, so replacing the member affects this file alone.

The second gap concerns the words around the insertion. In the header test the lines near the insertion check that words 49 to 68 are zero, that word 48 is still `0x1000 + 48`, and that word 69 holds `0x1001`. These are samples. If the step cleared word 20, for example, none of those three checks would notice.

I therefore compare two whole ranges with the copy taken before the step. Words 15 to 48 are 34 words and must be equal in place. Everything from word 49 to the end of the image, `words - 49` words, must be found 20 words later. I start at word 15 rather than 0 because the early header words hold lengths and the table layout, which the step has to update. The sampled checks stay, since they state the expected values directly.

The kind-1 test works on a single system, so it cannot show that a step spares another system of the same kind. I add a test with three kind-1 systems and apply the step to the middle one. The kind block and system 1 must keep both position and contents. System 3 and the ordinal block must keep their contents 2 words later, because the step inserts two zero descriptors. The header is left out of this comparison because its image length legitimately grows by 2.

The middle system is a deliberate choice, as it has neighbours of its own kind on both sides. It also separates the old hook check from the new one. Suppose the base called the hook with 1 while laying out system 2. The old counter would show 1 and pass, whereas `kind1Systems` would hold `{1}` and differ from the expected `{2}`.

The same test then steps the middle system back with a second converter and compares the whole word buffer with the original. The two inserted tables are empty, so nothing should be lost on the way. I make no claim about the hook during the backward step, because this test has no need to settle whether it runs in that direction.

The backward test fills only table 16, although tables 15 and 16 are both new in 5.10. It expects the block to shrink by 4 data words and 2 descriptors. If a step removed data from the last table only, that test would still pass, because table 15 is empty in its image.

I give table 15 a shape of 1 x 3 and keep table 16 at 2 x 2. Together they hold 7 words, so a block of length L must end at L - 9, where the present test expects L - 6. With the fault just described, the new image would keep the 3 words of table 15 and the length check would fail. I also write `0xEEEE` into all 7 words, so any that survive can be told apart from zeros.

Length alone does not prove that the right words are gone. Table 5 therefore carries the values 1 to 8, and those 8 words must read the same after the step, wherever `tableStart` then places them. The block directly behind the system must also be found 9 words earlier with its contents unchanged. That pins down both ends of the removal.

These tests all call `applyLayout` on one block. I also want one that lets the base walk an image on its own, because choosing the systems is the pass's job. Running `convert` on ExposedConverter does this without the value changes that the real converters add, since the conversion methods of the base are empty. The image has systems of kinds 1, 0 and 1, so the hook must receive `{1, 3}`, and both kind-1 systems must end with 17 tables and their 8 data words intact.

In that run I compare `sizeChange` with the difference in `imageWords` instead of a fixed number. The header grows as well, and spelling out the sum would tie the test to a layout that it is not about. A table count of 17 is fixed knowledge for kind 1, so I state it as a literal. The hook order assumes that the pass goes through system numbers upwards, which is probable and will be confirmed by running the test.

Several of these checks copy a whole block by its own length. The test for systems of kinds 2 and 6 already does that inside its `copyOf` lambda. I move the copying into a small function, `blockWords`, and let `copyOf` call it with the position from `findSystemBlock`. The lambda returns the same words as before, so the comparisons there keep their meaning.

Finally, the comments have to follow. The opening comment says that the pass tests run both converters, which becomes incomplete once the base runs alone. The comment on ExposedConverter speaks of counting, which becomes false. No production code has to change, because every new expectation describes behaviour that the base should already have. If one of them fails, I would treat it as a finding about the base and not relax the check.

@@ -2,8 +2,9 @@
  * Tests the shared conversion base through ExposedConverter, which sets the protected version
  * index, image and direction fields directly. It then calls applyLayout on one block, without the
  * rest of a conversion. The layout tests check moved descriptors, added and dropped tables and the
- * kind-1 hook. The pass tests run whole steps of both converters to check which blocks are
- * touched, what a run returns and the version it stamps.
+ * kind-1 hook, and that the words around the change keep their values. The pass tests run whole
+ * steps of both converters and of the base alone to check which blocks are touched, what a run
+ * returns and the version it stamps.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 using To59 = ZKWParmsFormat5859;
 using To510 = ZKWParmsFormat59510;
 
-// Exposes the layout step and counts the system-layout hook.
+// Copies the whole block at a position, using its own block length.
+std::vector<uint16_t> blockWords(const CodeplugImage& img, int block) {
+    return wordsAt(img, block, blockLength(img, block));
+}
+
+// Exposes the layout step and records which systems reach the kind-1 system-layout hook.
 class ExposedConverter : public ZKWParmsFormatConvertBase {
   public:
     // reverse 0 applies the layout forward and 1 backward, as the tests below use it.
@@ -29,12 +35,12 @@
         reverse = rev;
     }
     using ZKWParmsFormatConvertBase::applyLayout;
-    // Counts the calls the base makes to afterKind1SystemLayout, one per kind-1 system it lays
-    // out.
-    int kind1Hooks = 0;
+    // The system numbers the base passes to afterKind1SystemLayout, one per kind-1 system it lays
+    // out, in call order.
+    std::vector<int> kind1Systems;
 
   protected:
-    void afterKind1SystemLayout(int) override { ++kind1Hooks; }
+    void afterKind1SystemLayout(int number) override { kind1Systems.push_back(number); }
 };
 
 // Header words 15 to 48 get 0x1000 + w, so the words before the descriptors can be seen to stay
@@ -55,6 +61,9 @@
     EXPECT_EQ(tableLayout(img, 0).tableCount, 15);
     EXPECT_EQ(wordsAt(img, 49, 20), std::vector<uint16_t>(20));
     EXPECT_EQ(img.word(48), 0x1000 + 48);
+    // Words 15 to 48 stay put, and everything from 49 to the end of the image moves by 20.
+    EXPECT_EQ(wordsAt(img, 15, 34), wordsAt(original, 15, 34));
+    EXPECT_EQ(wordsAt(img, 69, words - 49), wordsAt(original, 49, words - 49));
     // The word at 49 before the step is now at 69, shifted by the 20 inserted words.
     EXPECT_EQ(img.word(69), 0x1001);
     EXPECT_EQ(tableShape(img, 0, 2).entries, 3);
@@ -88,25 +97,62 @@
     EXPECT_EQ(wordsAt(img, descriptors + 14, 3), (std::vector<uint16_t>{lastDescriptor, 0, 0}));
     EXPECT_EQ(tableStart(img, block, 7), table7 + 2);
     EXPECT_EQ(blockLength(img, block), length + 2);
-    EXPECT_EQ(c.kind1Hooks, 1);
-    EXPECT_TRUE(validateCodeplug(img));
-}
-
-// Table 16 of a 5.10 kind-1 system holds 2 x 2 words. Stepping back removes those 4 data words and
-// 2 descriptors, leaving 15 tables.
+    EXPECT_EQ(c.kind1Systems, std::vector<int>{1});
+    EXPECT_TRUE(validateCodeplug(img));
+}
+
+// The middle one of three kind-1 systems takes the step. The kind block and system before it stay
+// in place, the blocks behind it move 2 words later, and all of them keep their words. The hook
+// gets the number of the stepped system, and stepping back restores the image word for word.
+TEST(ConverterLayout, Kind1StepLeavesTheOtherBlocksUnchanged) {
+    const std::vector<Table> tables = {{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    Built b = build(4,
+                    {header(4), kindBlock(1, 4), system(1, 1, 4, tables), system(1, 2, 4, tables),
+                     system(1, 3, 4, tables), ordinal(4)},
+                    1, 3);
+    CodeplugImage& img = *b.img;
+    setTableCountWidth(img, true);
+    const CodeplugImage original = img;
+    const int stepped = b.blocks[3];
+
+    ExposedConverter forward(5, img, 0);
+    forward.applyLayout(stepped, layoutFor(LayoutKind::System1, 5));
+    EXPECT_EQ(tableLayout(img, stepped).tableCount, 17);
+    EXPECT_EQ(imageWords(img), imageWords(original) + 2);
+    for (int at : {b.blocks[1], b.blocks[2]})
+        EXPECT_EQ(blockWords(img, at), blockWords(original, at)) << "block at " << at;
+    for (int at : {b.blocks[4], b.blocks[5]})
+        EXPECT_EQ(blockWords(img, at + 2), blockWords(original, at)) << "block at " << at;
+    EXPECT_EQ(forward.kind1Systems, std::vector<int>{2});
+
+    ExposedConverter backward(5, img, 1);
+    backward.applyLayout(stepped, layoutFor(LayoutKind::System1, 5));
+    EXPECT_EQ(img.words, original.words);
+}
+
+// Tables 15 and 16 of a 5.10 kind-1 system hold 1 x 3 and 2 x 2 words. Stepping back removes those
+// 7 data words and 2 descriptors, leaving 15 tables. The data of table 5 and the block behind the
+// system keep their values.
 TEST(ConverterLayout, BackwardStepDropsDataOfTablesTheOlderLayoutLacks) {
-    Built b = oneSystem(1, 5);
+    Built b = oneSystem(1, 5, {{}, {}, {}, {}, {}, {2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}});
     CodeplugImage& img = *b.img;
     const int block = b.blocks[2];
-    // Data in table 16, one of the two tables 5.10 added.
+    // Nonzero data in the two tables 5.10 added, so that a word left behind shows.
+    fillTable(img, block, 15, 1, 3);
     fillTable(img, block, 16, 2, 2);
+    for (int w = 0; w < 7; ++w)
+        img.setWord(tableStart(img, block, 15) + w, 0xEEEE);
     ASSERT_TRUE(validateCodeplug(img));
     const int length = blockLength(img, block);
+    const auto table5 = wordsAt(img, tableStart(img, block, 5), 8);
+    const auto behind = blockWords(img, block + length);
 
     ExposedConverter c(5, img, 1);
     c.applyLayout(block, layoutFor(LayoutKind::System1, 5));
     EXPECT_EQ(tableLayout(img, block).tableCount, 15);
-    EXPECT_EQ(blockLength(img, block), length - 4 - 2);
+    EXPECT_EQ(blockLength(img, block), length - 7 - 2);
+    EXPECT_EQ(wordsAt(img, tableStart(img, block, 5), 8), table5);
+    EXPECT_EQ(blockWords(img, block + length - 9), behind);
     EXPECT_TRUE(validateCodeplug(img));
 }
 
@@ -128,11 +174,8 @@
     for (int w = 4; w < 30; ++w)
         img.setWord(b.blocks[5] + w, static_cast<uint16_t>(w * 7));
     setTableCountWidth(img, true);
-    // Copies the whole system block with the given number, using its own block length.
-    auto copyOf = [&](int number) {
-        const int at = findSystemBlock(img, number);
-        return wordsAt(img, at, blockLength(img, at));
-    };
+    // Copies the whole system block with the given number.
+    auto copyOf = [&](int number) { return blockWords(img, findSystemBlock(img, number)); };
     const auto before2 = copyOf(2);
     const auto before3 = copyOf(3);
 
@@ -145,6 +188,30 @@
     EXPECT_EQ(copyOf(2), before2);
     EXPECT_EQ(copyOf(3), before3);
     EXPECT_TRUE(validateCodeplug(img));
+}
+
+// Runs the base alone, without a converter's own changes, over systems of kinds 1, 0 and 1. Both
+// kind-1 systems get 17 tables and keep their data, and the hook runs once for each of them.
+TEST(ConverterPasses, RunLaysOutEachKind1SystemOnce) {
+    const std::vector<Table> tables = {{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    Built b = build(4,
+                    {header(4), kindBlock(0, 4), kindBlock(1, 4), system(1, 1, 4, tables),
+                     system(0, 2, 4), system(1, 3, 4, tables), ordinal(4)},
+                    1, 3);
+    CodeplugImage& img = *b.img;
+    setTableCountWidth(img, true);
+    const int words = imageWords(img);
+
+    ExposedConverter c(5, img, 0);
+    c.convert(img, 0);
+    EXPECT_EQ(c.kind1Systems, (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.sizeChange, imageWords(img) - words);
+    for (int number : {1, 3}) {
+        const int block = findSystemBlock(img, number);
+        EXPECT_EQ(tableLayout(img, block).tableCount, 17) << "system " << number;
+        EXPECT_EQ(wordsAt(img, tableStart(img, block, 0), 8), tables[0].data);
+    }
+    EXPECT_TRUE(validateCodeplug(img)) << checkCodeplug(img).reason;
 }
 
 // The only kind block has key 3, and the header must still get its own layout with descriptors
